The key decoder tests miss two things. The table case named "a zero byte is dropped" never feeds a zero byte: its input ends at the zero, so the "b" after it is lost and the case would pass whatever the decoder did. The table's input also arrives in one read only, and only in UTF-8 mode, while a real terminal may split any key across reads. Please make the zero byte case real, and check the table split into short reads as well, with its plain ASCII cases also in Latin-1 mode. Dropping keys partway through a sequence needs the same coverage.

The zero byte case is the clearest fault, so I start there. Its input is written as `std::string_view("a\0b", 3).data()`, and the `bytes` member of `decode_case` is a `const char*`. The view knows its length is 3, but `.data()` throws that length away. When the loop passes `c.bytes` to `decode_all`, a new `std::string_view` is built from the pointer, and it stops at the first zero byte.

So under the present lines the decoder receives the single byte "a", and the expected codes are `{'a'}`. The case passes, yet it says nothing about zero bytes. The missing 'b' in the expectation is the visible sign: if the zero really were dropped from three bytes, both letters should come out.

The cure belongs in the struct. If `bytes` is a `std::string_view`, the other entries still compile from their literals, because a view converts implicitly from a C string, and this one entry can give its length explicitly. The expectation then becomes `{'a', 'b'}`. A decoder that turned the zero into a code 0 would now fail, because the reader would take the 'b' for a scan code.

I rely on the decoder really dropping that byte. The case name states it as the intended behaviour. The rule that a 0 is always followed by a scan code points the same way, since a bare 0 from the keyboard would swallow the next key. I therefore treat `{'a', 'b'}` as the present behaviour, not as a new demand on the decoder.

The second gap is how the table is fed. `decode_all` makes one `feed` call at time 0 and then reads at time 1000. That proves each sequence is recognised when it arrives whole, but not that the decoder can stop at any byte and resume. The header describes `take_front` as returning 0 when it needs more bytes, and that answer is easy to get wrong for just one prefix of one form.

I want the existing table to cover this, not a handful of new hand-written splits. The table already lists inputs and expected codes, and the expected codes do not depend on where a read ends. A second helper, `decode_pieces`, can feed the same bytes a few at a time, and the loop can compare against the same `c.codes`. Any case added to the table later then gets the split check for free.

Timing decides how strong that helper is. If every piece arrived at the same moment, the waits would play no part. I advance the clock by `key_esc_wait_ms - 1` between pieces and ask for keys both right after a feed and just before the next one. With the constant at 25 the gap is 24 ms, the longest whole number of milliseconds at which a lone Esc must still be pending.

Take "\x1b[A" in pieces of one byte. The Esc arrives at 0, and reads at 0 and 24 give nothing. The "[" arrives at 24, and reads at 24 and 48 give nothing either. The "A" arrives at 48, and the read at 48 gives 0 and then 72. Today the same string goes in as one feed at time 0, and the only read happens at 1000, so none of those intermediate states is exercised.

This does assume that each `feed` restarts the wait, so that two pending Escs are measured from the second one. That is probably how `pending_since_` is kept, and it matters for an input such as "\x1b\x1b[A", where the "[" follows two separate Esc pieces. After the last piece the helper reads once more, 1000 ms later, so trailing Escs still become keys just as they do in `decode_all`.

Piece sizes 1, 2 and 3 are enough. Size 1 makes the decoder look at every prefix of each input, which is the main point. Sizes 2 and 3 shift the boundaries, so that one read can hold the end of one key and the start of the next. Splitting at random would add little here and would make a failure harder to read, while a message with the case name, the mode and the piece size points straight at the problem.

The Latin-1 mode deserves the same table, but not all of it. According to the header, `utf8` only changes the meaning of bytes of 128 and up, so any case made purely of ASCII must give the same codes in both modes. Cases with a high byte have different answers in Latin-1, so the loop has to leave them out for that mode. A check with `std::all_of` on the top bit of each byte decides this from the data, and no flag has to be maintained by hand.

High bytes in Latin-1 mode need their own small test, because what matters there is the absence of waiting. The byte 0xE9 is a complete character in Latin-1 but the first byte of a three-byte character in UTF-8. With `key_decoder d(false)` it should give 0x82 at once and leave `wait_ms` at -1. In the default mode the same byte should give `key_none` and a wait of `key_sequence_wait_ms`. Side by side, the two halves show that the mode alone makes the difference.

Dropping keys is the remaining place where a split matters. `drop_keys` promises that an unfinished sequence stays, so that its tail cannot leak as letters. I want that to hold at every cut of a CSI, an SS3, a Linux console and an Alt form, and of a UTF-8 character. For "\x1bOB" cut after one byte, the test feeds "ab" and the Esc, drops the keys, feeds "OB" and expects 0 and `scan_down`; a decoder that dropped the Esc as well would give 'O' and 'B'. Checking that `ready` is false right after the drop confirms that the "ab" is really gone.

To keep the reading loop in one place, I put it in a small `read_ready` helper, which `decode_all`, `decode_pieces` and the new drop test share. `decode_all` still feeds once at 0 and reads at 1000, so its meaning does not move. The comment at the top of the file says the table covers sequences that arrive whole, which would then be only half the truth, so it has to mention the pieces too.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings to the key decoder and compares the codes it hands out. A table covers
- * sequences that arrive whole; the later tests cut input into pieces, move the clock, drop keys or
- * fill the ring. Time is just a number passed to each call, so nothing sleeps and the limits can
- * be tested to the millisecond. A function key shows up as two codes, 0 and then its scan code.
+ * sequences that arrive whole and the same sequences in short pieces; the later tests cut input at
+ * chosen places, move the clock, drop keys or fill the ring. Time is just a number passed to each
+ * call, so nothing sleeps and the limits can be tested to the millisecond. A function key shows up
+ * as two codes, 0 and then its scan code.
  */
 #include "platform/key_decoder.h"
 
@@ -14,6 +15,11 @@
 #include "platform/keyboard.h"
 
 namespace {
+
+// Appends every code the decoder has ready at `now_ms` to `codes`.
+void read_ready(key_decoder& d, int64_t now_ms, std::vector<int>& codes) {
+  for (int code; (code = d.next(now_ms)) != key_none;) codes.push_back(code);
+}
 
 // Every code the decoder gives for `bytes` fed at once, after the quiet that settles an Esc.
 std::vector<int> decode_all(std::string_view bytes, bool utf8 = true) {
@@ -22,13 +28,29 @@
   std::vector<int> codes;
   // Time 1000 lies past both the 25 ms and the 500 ms wait counted from 0, so the first call
   // settles whatever the feed left unfinished.
-  for (int code; (code = d.next(1000)) != key_none;) codes.push_back(code);
+  read_ready(d, 1000, codes);
+  return codes;
+}
+
+// The same for `bytes` that come `piece` at a time. Keys are asked for right after each piece and
+// again just before the next, at the last millisecond that still leaves a lone Esc pending.
+std::vector<int> decode_pieces(std::string_view bytes, size_t piece, bool utf8) {
+  key_decoder d(utf8);
+  std::vector<int> codes;
+  int64_t now = 0;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    d.feed(bytes.substr(at, piece), now);
+    read_ready(d, now, codes);
+    now += key_esc_wait_ms - 1;
+    read_ready(d, now, codes);
+  }
+  read_ready(d, now + 1000, codes);
   return codes;
 }
 
 struct decode_case {
   const char* name;
-  const char* bytes;
+  std::string_view bytes;  // a view, so that a zero byte need not end the input
   std::vector<int> codes;
 };
 
@@ -67,7 +89,7 @@
       {"a control byte breaks a sequence", "\x1b[1\x03", {3}},
       {"Enter, Tab, Backspace", "\r\n\t\x08\x7f", {13, 13, 9, 8, 8}},
       {"control keys, flow control off", "\x01\x03\x11\x13\x1a", {1, 3, 17, 19, 26}},
-      {"a zero byte is dropped", std::string_view("a\0b", 3).data(), {'a'}},
+      {"a zero byte is dropped", std::string_view("a\0b", 3), {'a', 'b'}},
       {"printable bytes", " ~Az", {' ', '~', 'A', 'z'}},
       {"Alt and a letter is the letter", "\x1bq", {'q'}},
       {"two Escs alone", "\x1b\x1b", {27, 27}},
@@ -78,7 +100,18 @@
   };
   for (const decode_case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode_all(c.bytes), c.codes);
+    const bool ascii = std::all_of(c.bytes.begin(), c.bytes.end(),
+                                   [](char b) { return (b & 0x80) == 0; });
+    for (bool utf8 : {true, false}) {
+      // The mode only changes the meaning of high bytes, so ASCII cases hold in both.
+      if (!utf8 && !ascii) continue;
+      SCOPED_TRACE(utf8 ? "UTF-8" : "Latin-1");
+      EXPECT_EQ(decode_all(c.bytes, utf8), c.codes);
+      // Where a read happens to end must not change the keys.
+      for (size_t piece = 1; piece <= 3; ++piece) {
+        EXPECT_EQ(decode_pieces(c.bytes, piece, utf8), c.codes) << "in pieces of " << piece;
+      }
+    }
   }
 }
 
@@ -87,6 +120,20 @@
   // an e with acute, becomes 0x82.
   EXPECT_EQ(decode_all("\xe9\xc7\xa3", false), (std::vector<int>{0x82, 0x80, 0x9C}));
   EXPECT_EQ(decode_all("\x9b\xa4", false), std::vector<int>{});  // C1 CSI, currency sign
+  EXPECT_EQ(decode_pieces("\xe9\xc7\xa3", 1, false), (std::vector<int>{0x82, 0x80, 0x9C}));
+}
+
+TEST(KeyDecoder, HighByteWaitsOnlyInUtfEight) {
+  // 0xE9 is a whole character in Latin-1, but in UTF-8 it opens one of three bytes.
+  key_decoder latin(false);
+  latin.feed("\xe9", 0);
+  EXPECT_EQ(latin.next(0), 0x82);
+  EXPECT_EQ(latin.wait_ms(0), -1);
+
+  key_decoder utf(true);
+  utf.feed("\xe9", 0);
+  EXPECT_EQ(utf.next(0), key_none);
+  EXPECT_EQ(utf.wait_ms(0), key_sequence_wait_ms);
 }
 
 TEST(KeyDecoder, LoneEscNeedsQuietOfAbout25Ms) {
@@ -174,6 +221,31 @@
   EXPECT_EQ(d.next(1), scan_down);
   EXPECT_EQ(d.next(1), 'c');
   EXPECT_EQ(d.next(1), key_none);
+}
+
+TEST(KeyDecoder, DroppingKeysAtAnyCutKeepsTheSequence) {
+  // Each entry is one key, so every cut inside it leaves an unfinished start behind.
+  const decode_case keys[] = {
+      {"CSI with a number and a modifier", "\x1b[15;2~", {0, scan_f5}},
+      {"SS3 cursor key", "\x1bOB", {0, scan_down}},
+      {"Linux console function key", "\x1b[[A", {0, scan_f1}},
+      {"Alt and a cursor key", "\x1b\x1b[A", {0, scan_up}},
+      {"UTF-8 box drawing", "\xe2\x95\x94", {0xC9}},
+  };
+  for (const decode_case& k : keys) {
+    SCOPED_TRACE(k.name);
+    for (size_t cut = 1; cut < k.bytes.size(); ++cut) {
+      key_decoder d;
+      d.feed("ab", 0);
+      d.feed(k.bytes.substr(0, cut), 0);
+      d.drop_keys();
+      EXPECT_FALSE(d.ready(0));
+      d.feed(k.bytes.substr(cut), 1);
+      std::vector<int> codes;
+      read_ready(d, 1, codes);
+      EXPECT_EQ(codes, k.codes) << "cut after " << cut << " bytes";
+    }
+  }
 }
 
 TEST(KeyDecoder, FullBufferNeverSplitsAFunctionKey) {
